The scanner tests repeat their plumbing. The loop that collects tokens from a scanner is written out twice, and only one copy stops when a scanner never ends. Several tests pair up the calls that capture console output by hand, and the text of the unknown-token report is spelled out in full at each check. This makes the tests longer than what they verify and lets the copies drift apart. Each of these should be stated once and shared by the tests that need it. Every existing check must stay, with the same inputs and expected values.

The test file has one helper, `scan`, that builds a `CCppScanner` over a source, asks it for tokens until it answers 0, and returns a vector of `Scanned`. The overflow-line test needs the same vector but cannot call `scan`, because `scan` owns its scanner and destroys it on return. So that test repeats the loop with the same `push_back` expression, including the conditional on `carriesText` and the copy of `currentText()`. If `Scanned` gains a field, both places have to follow.

The two loops are already different in one respect. The loop in `scan` breaks once it holds more than 100000 tokens, with a comment saying that a scanner that never ends must not hang the test. The copy in the overflow test has no such limit. That is the worse place to lack it, since the test is about a scanner that has to give up and then count as finished. A regression there would grow the vector without end instead of failing a comparison.

The second repetition is the capture of the console. `scanQuietly`, the two tests of unknown-token reports and the test of how far a match looks all call `CaptureStdout`, scan, and call `GetCapturedStdout` by hand. The last of these also nests a stderr capture inside. A start without its matching end spoils whatever capture comes next, so these pairs are worth writing once.

The third is the report text itself. The line with the misspelled `Unkonwn`, two blanks before the closing dashes and one blank after them appears four times across the two report tests, and only the part between the angle brackets varies. The misspelling is what the tests expect of the scanner, so it has to stay exactly as it is. Keeping it in one function makes it plain that the checks speak of the same format.

I split the collecting loop out of `scan` into `drain`, which takes a `CCppScanner&`. `scan` then only constructs the scanner and drains it. The alternative of letting `scan` return the scanner as well does not work, because the class deletes its copy constructor and declares a destructor, so it cannot be moved out of a function either. Passing a reference leaves the lifetime with whoever needs it.

For the output I add `scanCaptured`, which returns a `CapturedScan` with the tokens, the standard output and the standard error. It always captures both streams, so one function serves the report tests and the overflow test alike. An option to pick a stream would only bring back the choice that each test now makes by hand. The consequence is that `scanQuietly` and the report tests also hold back anything written to stderr during the scan. Their comparisons do not depend on that stream.

The order inside `scanCaptured` matters. The scanner's destructor reports how many unknown tokens were not shown, so the scanner must be gone before stdout is read back. Because `scanCaptured` calls `scan`, and `scan` destroys its local scanner before it returns, the closing count line falls inside the capture. Calling `drain` on a scanner that is still alive in `scanCaptured` would lose that line, and I note this in the comment on the struct.

Take the input `a $`. Today the test starts the capture, scans, fetches the output, and compares the tokens with `IDENTIFIER:a LEXERROR` and the output with the full header followed by `<$>`. Afterwards `scanCaptured("a $")` yields the same tokens, and `unknownTokenReport("$")` builds the same header, line break and `<$>`. The arrow `\xE2\x86\x92` works the same way, with its three bytes passed through unchanged between the brackets.

The longer input is 25 bytes of `\x01` followed by `\xff`. It gives 26 tokens, and `kShownUnknownTokens` is 20, so the expected text is twenty reports of `<\x01>` and then the line counting 6 more. The loop over `kShownUnknownTokens` stays and appends `unknownTokenReport("\\x01")` each time, with the backslash escaped so that the four printed characters are compared and not the raw byte. The count line occurs only here, so it remains a literal in the test.

In the test of how far a match looks, the case of `1`, then 16380 zeros, then `e+x` expects no tokens and an overflow. Now the size comes from `result.tokens.size()` and the overflow flag from `!result.err.empty()`, which are the same two facts the local variables hold today. The failure messages keep the first twelve characters of the source and its length, so a failing case is still as easy to find among those long strings.

The overflow-line test keeps its own stderr capture and its own scanner, and takes only the loop from `drain`. It cannot use `scanCaptured`, since it asks the same scanner again after the end, and a short comment there says so to stop a later reader from folding it in. With `drain` it also gains the limit of 100000. Its expectations name only a handful of tokens per source, so the limit has no effect while the scanner behaves.

What has to hold is simply that every comparison still receives the values it received before, so no new case is needed and no expectation changes. The helpers stay in the test's own code and rely only on the scanner's public interface and on the GoogleTest capture functions already in use. The one-line literal for the unknown-token report is now the single place to touch if its wording ever changes on purpose.

@@ -16,14 +16,37 @@
   int line;
 };
 
-std::vector<Scanned> scan(const std::string& source) {
-  CCppScanner scanner(source);
+// The tokens from where the scanner stands to the end of its text.
+std::vector<Scanned> drain(CCppScanner& scanner) {
   std::vector<Scanned> out;
   while (int code = scanner.nextToken()) {
     out.push_back({code, carriesText(code) ? std::string(scanner.currentText()) : std::string(), scanner.lineNumber()});
     if (out.size() > 100000) break;  // a scanner that never ends must not hang the test
   }
   return out;
+}
+
+std::vector<Scanned> scan(const std::string& source) {
+  CCppScanner scanner(source);
+  return drain(scanner);
+}
+
+// The tokens of a text and what its scanner wrote meanwhile, the count of
+// unknown tokens not shown included: the scanner writes that at its own end.
+struct CapturedScan {
+  std::vector<Scanned> tokens;
+  std::string out;
+  std::string err;
+};
+
+CapturedScan scanCaptured(const std::string& source) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CapturedScan result;
+  result.tokens = scan(source);
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // "NAME" or "NAME:text" per token, blank-separated.
@@ -38,10 +61,12 @@
 }
 
 std::string scanQuietly(const std::string& source) {
-  testing::internal::CaptureStdout();
-  std::string result = describe(scan(source));
-  testing::internal::GetCapturedStdout();
-  return result;
+  return describe(scanCaptured(source).tokens);
+}
+
+// The console's report of one unknown token, given as it is shown.
+std::string unknownTokenReport(const std::string& shown) {
+  return "---------- Error Unkonwn Token  ---------- \n<" + shown + ">";
 }
 
 TEST(CppScanner, RuleTable) {
@@ -161,33 +186,26 @@
 }
 
 TEST(CppScanner, UnknownCharacterIsReportedOnTheConsole) {
-  testing::internal::CaptureStdout();
-  std::vector<Scanned> tokens = scan("a $");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(describe(tokens), "IDENTIFIER:a LEXERROR");
-  EXPECT_EQ(out, "---------- Error Unkonwn Token  ---------- \n<$>");
-
-  testing::internal::CaptureStdout();
-  tokens = scan("\xE2\x86\x92");
-  EXPECT_EQ(describe(tokens), "LEXERROR");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "---------- Error Unkonwn Token  ---------- \n<\xE2\x86\x92>");
+  CapturedScan result = scanCaptured("a $");
+  EXPECT_EQ(describe(result.tokens), "IDENTIFIER:a LEXERROR");
+  EXPECT_EQ(result.out, unknownTokenReport("$"));
+
+  result = scanCaptured("\xE2\x86\x92");
+  EXPECT_EQ(describe(result.tokens), "LEXERROR");
+  EXPECT_EQ(result.out, unknownTokenReport("\xE2\x86\x92"));
 }
 
 // A binary file read as source: the first unknown tokens are reported,
 // their bytes that do not print as \xNN, then a count of the rest.
 TEST(CppScanner, UnknownTokensOfOneTextAreReportedUpToACapThenCounted) {
-  testing::internal::CaptureStdout();
-  std::vector<Scanned> tokens = scan(std::string(25, '\x01') + "\xff");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tokens.size(), 26u);
+  const CapturedScan result = scanCaptured(std::string(25, '\x01') + "\xff");
+  EXPECT_EQ(result.tokens.size(), 26u);
   std::string expected;
   for (int i = 0; i < CCppScanner::kShownUnknownTokens; ++i)
-    expected += "---------- Error Unkonwn Token  ---------- \n<\\x01>";
+    expected += unknownTokenReport("\\x01");
   expected += "\n---------- 6 more unknown tokens not shown ----------\n";
-  EXPECT_EQ(out, expected);
-  testing::internal::CaptureStdout();
-  scan("\xff");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "---------- Error Unkonwn Token  ---------- \n<\\xff>");
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(scanCaptured("\xff").out, unknownTokenReport("\\xff"));
 }
 
 TEST(CppScanner, LineCount) {
@@ -239,9 +257,8 @@
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     CCppScanner scanner(c.source);
-    std::vector<Scanned> tokens;
-    while (int code = scanner.nextToken())
-      tokens.push_back({code, carriesText(code) ? std::string(scanner.currentText()) : std::string(), scanner.lineNumber()});
+    // Not scanCaptured: the scanner is asked once more after its end.
+    const std::vector<Scanned> tokens = drain(scanner);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(describe(tokens), c.tokens);
     EXPECT_EQ(err, c.overflows ? overflow : "");
@@ -278,13 +295,9 @@
       {"1" + std::string(16380, '0') + "e+x", 0, true},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const size_t tokens = scan(c.source).size();
-    const bool overflowed = !testing::internal::GetCapturedStderr().empty();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tokens, c.tokens) << c.source.substr(0, 12) << " " << c.source.size();
-    EXPECT_EQ(overflowed, c.overflows) << c.source.substr(0, 12) << " " << c.source.size();
+    const CapturedScan result = scanCaptured(c.source);
+    EXPECT_EQ(result.tokens.size(), c.tokens) << c.source.substr(0, 12) << " " << c.source.size();
+    EXPECT_EQ(!result.err.empty(), c.overflows) << c.source.substr(0, 12) << " " << c.source.size();
   }
 }
 
